The effect length checks in LengthsFitTheirTriggers spell out the same conversion from sample count to seconds in every expectation, so the limits that matter are hard to read. Make each check read directly as a duration, with the same slots, bounds and failure explanations as today.

LengthsFitTheirTriggers is about how long effects last, but it has no expression for that. It declares a local `rate` of 44100.0, and each expectation then writes `Samples(...).size() / rate` for itself. The division appears nine times in seven lines, twice in each comparison of one blast with another. A reader has to get past the arithmetic to see the slot and the limit, and a new length check would have to copy it again.

I want a small file-level helper, `Seconds`, that takes a slot and returns its sample count divided by 44100.0. It belongs beside `Db`, which is also a one-line conversion into the unit a check is stated in. A lambda inside the test would remove the repetition too, but the file already keeps its measuring functions outside the tests. Taking the rate from each file's own header is another option, but it would change what is measured if a file had another rate, so I keep the fixed 44100.0. With the division in one place, the local `rate` has no further use in this test.

The results stay identical, because the helper does the same division of a size by a double. If slot 0 holds 5292 samples, the present expression gives 0.12 and passes the 0.150 limit, and `Seconds(0)` gives 0.12 as well. With 8820 samples both give 0.2 and fail. An empty sample vector gives 0.0 either way, so it still fails the 0.8 lower bound on slot 4.

Every comparison keeps its direction, its bound and its message, including the loop that holds all fifteen slots under 3.0 seconds. The one visible difference is in a failure report, where the printed expression becomes `Seconds(4)` instead of the division. Slot 4 is still loaded once for each of its two bounds, as now; I leave that alone because the cost is probably negligible and two separate lines read more clearly. No new case is needed, since these expectations already exercise the helper.

@@ -55,6 +55,9 @@
 
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
+// The length of a slot's effect, in seconds at 44100 samples per second.
+double Seconds(int slot) { return Samples(slot).size() / 44100.0; }
+
 TEST(SoundFiles, EveryEffectIsA16BitMonoPcmWaveWithAnEighteenByteFormat) {
     // The sound bank the game shipped with reads the format chunk as an 18-byte WAVEFORMATEX.
     for (int slot = 0; slot < 15; ++slot) {
@@ -87,14 +90,13 @@
 }
 
 TEST(SoundFiles, LengthsFitTheirTriggers) {
-    const double rate = 44100.0;
-    EXPECT_LT(Samples(0).size() / rate, 0.150) << "the main gun re-fires every fifth frame";
-    EXPECT_LT(Samples(12).size() / rate, 0.100) << "the cursor blip";
-    EXPECT_GT(Samples(4).size() / rate, 0.8) << "the warp lasts as the shutter closes";
-    EXPECT_LT(Samples(4).size() / rate, 1.5);
-    EXPECT_GT(Samples(13).size() / rate, Samples(2).size() / rate) << "the boss blast outlasts the bomb blast";
-    EXPECT_GT(Samples(2).size() / rate, Samples(1).size() / rate) << "the bomb blast outlasts a kill";
-    for (int slot = 0; slot < 15; ++slot) EXPECT_LT(Samples(slot).size() / rate, 3.0) << kFiles[slot];
+    EXPECT_LT(Seconds(0), 0.150) << "the main gun re-fires every fifth frame";
+    EXPECT_LT(Seconds(12), 0.100) << "the cursor blip";
+    EXPECT_GT(Seconds(4), 0.8) << "the warp lasts as the shutter closes";
+    EXPECT_LT(Seconds(4), 1.5);
+    EXPECT_GT(Seconds(13), Seconds(2)) << "the boss blast outlasts the bomb blast";
+    EXPECT_GT(Seconds(2), Seconds(1)) << "the bomb blast outlasts a kill";
+    for (int slot = 0; slot < 15; ++slot) EXPECT_LT(Seconds(slot), 3.0) << kFiles[slot];
 }
 
 TEST(SoundFiles, RestruckBeamsStartAtZeroAndHumSteadily) {
